BusTargetRange can be built from any two BusTargetIterator positions, but a walk ignores the second one and runs on to the end of the bitmap. Walking the drives of a single bus therefore yields drives of later buses, and the walk never compares equal to the requested stop. A range should visit the set positions from its start up to its own second iterator and then stay there. A start beyond the stop should leave nothing to visit. Walks from Begin to End must behave as they do now. The comments should explain partial walks.

The comment at the top of the file says that Begin and End wrap iterators in ranges, and that Next moves the first iterator until it equals the second. That promise holds for the ranges Begin builds, because their second iterator stands at the end of the bitmap. It does not hold for a range whose second iterator stands anywhere earlier.

The cause is in SkipClear. Its loop runs while begin_.GetPosition() is less than begin_.GetEnd() and the current bit is clear. GetEnd is the end of the whole bitmap, so end_ plays no part in the decision. Next has the same gap, since it steps begin_ first and then calls SkipClear, without looking at end_ either.

The need is a natural one, because positions are laid out bus by bus. The constructor that takes two iterators is public, and so is BitIndex, so a caller can already express bus 0 as the positions from BitIndex(0, 0) up to BitIndex(1, 0). What is missing is a walk that respects the second of those positions. Without it, a caller has to walk everything and filter on GetBus, or probe each target separately.

Take a bitmap of 7 targets by 2 buses with positions 2 and 9 set, and a range from position 0 to position 7. Today SkipClear moves to position 2, which is right. Next steps to 3, finds nothing until 9, and reports bus 1 target 2, which lies outside the requested part. The following Next goes to position 14, the end of the bitmap.

The loop around that walk is worse off than the stray drive suggests. HasMore compares both iterators of the range with those of the range passed to it. If the caller passes a range whose two iterators stand at 7, the walk jumps from 2 to 9 and then to 14, where it stays. It never equals the end, so the loop does not finish. With the new behaviour, Next goes from 2 to 7, the two ranges are equal, and exactly one drive is visited.

I put the stop position in one small file-local function that returns the smaller of begin.GetEnd() and end.GetPosition(). The second value is the feature itself. The first one still matters when the second iterator comes from a larger bitmap, for example position 128 against a begin iterator whose end is 14. An iterator stays put at its own end, so a loop that only waited for position 128 would spin inside SkipClear. With the minimum, it stops at 14 as it does now. Such a mixed range still does not compare equal to the foreign end, so the comment asks for two iterators of one bitmap.

Next now steps only while begin_ is before the stop. Otherwise a further call at the end of bus 0 would step from 7 to 8, a position of bus 1, and rely on SkipClear to bring it back. Staying at the stop matches how a full walk behaves at the end of the bitmap, where another Next changes nothing. The comment about stepping before SkipClear remains true, because inside the range the step is still what leaves the set bit just visited.

A start beyond the stop needs its own decision. With a start of 10 and a stop of 7, limiting the loop alone would leave begin_ at 10, unequal to an end range at 7, and the caller's loop would again never finish. SkipClear therefore sets begin_ to end_ in that case, which makes the range empty. I prefer that to swapping the two positions, because a reversed pair more likely means that nothing is left than that the caller wants the other order.

I considered changing HasMore to compare positions, or adding a method to QDriveBitmap that returns the range of one bus. Both would reach into the header, and the first would also alter what equality means for existing walks. The public constructors already describe the part, so making the range honour them is the smaller step. It also serves parts that are not a whole bus.

Existing callers use Begin and End, and LogicalDriveChecker takes its end range from drives.End(). For those ranges end_ stands at the end of the same bitmap, so the smaller of the two values is the limit the loop uses today. The start cannot lie beyond that end, since an iterator clamps its position on construction. The visited drives and their order therefore stay the same.

Some usage rules deserve comments next to the code they concern. A range built directly does not skip leading clear positions, so its owner calls SkipClear first, as Begin does. The loop must compare with a range that holds the stop iterator twice, not with End(), because equality covers end_ as well. Finally, GetBus at the stop of a part gives the bus of the position after it. In the example that is bus 1, which looks like a real drive, so it should be asked only while HasMore is true.

A test should pin down the bus 0 example: positions 2 and 9 set, one visit at bus 0 target 2, then equality with the range whose iterators both stand at 7. It should also call Next once more and expect no movement. A part without set bits, a reversed pair after SkipClear, and the last bus from 7 to 14 complete the cases. The last of these should yield position 9 and then equal End(), because its stop is the end of the bitmap.

@@ -9,7 +9,9 @@
 // while the word, shift and algebra calls work on all 128 positions. An iterator copies the bits
 // and dimensions and clamps its start to the end position, so a walk does not see later changes.
 // Begin and End wrap such iterators in ranges, and Next moves the first until it equals the
-// second.
+// second. The second need not stand at the end of the bitmap: a range built from two iterators of
+// one bitmap walks only the positions from the first up to the second, such as those of one bus,
+// which run from BitIndex(bus, 0) up to BitIndex(bus + 1, 0).
 BusTargetIterator::BusTargetIterator(const QDriveBitmap& bitmap, unsigned position)
     : bits_(bitmap.bits_),
       busCount_(bitmap.GetBusCount()),
@@ -27,15 +29,30 @@
     return *this;
 }
 
-// Stops at a set bit or at the end position, where the range equals End() as long as both copied
-// the same bits.
+namespace {
+
+// Position at which a walk from begin to end stops. The end of begin's own bitmap bounds it too:
+// an iterator never moves past that, so a loop waiting for a later position would not finish.
+unsigned StopPosition(const BusTargetIterator& begin, const BusTargetIterator& end) {
+    return std::min(begin.GetEnd(), end.GetPosition());
+}
+
+}  // namespace
+
+// Stops at a set bit or at the second iterator. A range that reaches the end of the bitmap equals
+// End() there, as long as both copied the same bits.
 void BusTargetRange::SkipClear() {
-    while (begin_.GetPosition() < begin_.GetEnd() && !*begin_) ++begin_;
+    // A start beyond the stop leaves nothing to visit. Standing at the stop makes the range equal
+    // to its end, where staying behind it would keep the caller's loop running.
+    if (begin_.GetPosition() > end_.GetPosition()) begin_ = end_;
+    const unsigned stop = StopPosition(begin_, end_);
+    while (begin_.GetPosition() < stop && !*begin_) ++begin_;
 }
 
 BusTargetRange& BusTargetRange::Next() {
-    // The step comes first: SkipClear alone would stay on the set bit just visited.
-    ++begin_;
+    // The step comes first: SkipClear alone would stay on the set bit just visited. At the stop
+    // there is no step, since the next position may belong to a drive outside the range.
+    if (begin_.GetPosition() < StopPosition(begin_, end_)) ++begin_;
     SkipClear();
     return *this;
 }
@@ -48,7 +65,8 @@
 
 unsigned BusTargetRange::GetBus() const {
     // With no targets per bus there is nothing to divide by, so the answer is 0. With 7 targets,
-    // position 18 is bus 2, target 4.
+    // position 18 is bus 2, target 4. A range that stops inside the bitmap gives the bus of the
+    // position after it once the walk is over, so the answer counts only while HasMore is true.
     return begin_.GetTargetsPerBus() ? begin_.GetPosition() / begin_.GetTargetsPerBus() : 0;
 }
 
@@ -192,13 +210,16 @@
 BusTargetRange QDriveBitmap::Begin() const {
     BusTargetRange range(FirstPosition(), PastLastPosition());
     // Without this an empty bitmap's Begin would stand at position 0, differ from End and yield a
-    // drive that is not set.
+    // drive that is not set. A range built directly from two iterators needs the same call before
+    // its first drive is read.
     range.SkipClear();
     return range;
 }
 
 // Range equality includes the copied bits, so take Begin and End from the same content; if the
-// bitmap changes between them, the walk never compares equal to its end.
+// bitmap changes between them, the walk never compares equal to its end. A walk over a part of the
+// bitmap compares with a range that holds the stop iterator of that part twice, as this one holds
+// the end position: with 7 targets, bus 0 ends at a range of position 7 and position 7.
 BusTargetRange QDriveBitmap::End() const { return BusTargetRange(PastLastPosition(), PastLastPosition()); }
 
 unsigned char MakeDriveIndex(unsigned bus, unsigned target, const DriveAddressing& addressing) {
